The page view and ripple benchmarks are hard to follow and awkward to adjust. In the page view one, the scene building fills most of the function. The page count, the page size and numbers worked out from them are written separately, so changing one means finding and correcting the others by hand. The swipe states its step twice, and the ripple one repeats its slot arithmetic inside the timed loop. Please make both read as what they measure, with each page dimension stated once. The benchmark names, scene contents, pointer path, ripple values and reported counters must stay exactly as they are.

The page view benchmark exists to time one thing: a frame step and a render with no renderer while the pointer drags the pages. In the present code, that loop comes after about thirty lines that build a canvas, a masked view, a content node, ten pages with captions and the view component. All of that runs once before timing starts. A reader who wants to know what is measured has to read past the whole scene first.

The bigger weakness is that the layout's numbers depend on each other without saying so. The view is 900 by 1200, the content is 9000 by 1200, the loop runs to 10, and a page's x is 450 plus 900 times its index. The 9000 is really ten times 900, and 450 is half of 900. The page size, 860 by 1160, is the view size less 40 in each direction. If someone tries twenty pages and changes only the loop bound, the content keeps its old width and half the pages lie beyond it.

There is smaller repetition too. The content node and each page set the same pair of anchors at the middle of the parent's left edge. The caption converts the page number to a string twice. The swipe writes the factor of 20 units per frame in both branches of a conditional. In the ripple benchmark, `static_cast<float>(i)` appears three times within two statements, and the slot count is a bare 5 although `RippleMesh` already declares `kSlots`.

I state the page facts once, as `kPages`, `kPageWidth` and `kPageHeight`, and derive the other layout numbers from them. The content's width becomes the page width times the page count, and a page's centre becomes the page width times its index plus a half. The 40 units taken off each page's size remain a literal, because they are a visual choice used in one place, and a comment says what they mean.

The scene then splits along its natural lines. `AddAtLeftEdge` makes a node with the shared anchors and a given size, `AddPage` makes one page with its picture and caption, and `BuildPageScreen` puts the canvas, the view and the pages together. The benchmark calls the last of these and goes straight on to the first step and the press. I considered a fixture class, but nothing built here is needed after `Init(0)`, so there is no state to hold and free functions are enough.

Order matters more than it may seem. Components are attached one by one, and the view's `Init` probably collects the page items that exist under its content at that moment. So I keep the sequence as it is: canvas components first, then the view node with `UIEmpty` and `RectMask`, then the content and its pages, and last `UIPageView` with its content, movement type and `Init(0)`. Within a page, the image still comes before `UIPageItem`, and the caption is still a child created after both.

The one reordering is that a page's size is now assigned before its position, and the content's size before its pivot. On `Node` these are plain public members rather than setters, so the order of assignment has no effect. The content's pivot stays outside `AddAtLeftEdge` on purpose, because the pages keep the default centre pivot. Setting the pivot in the shared function would shift every page by half its own width.

The arithmetic has to give exactly the same floats, or the scene being timed would differ. For page index 3, the present expression is 450 plus 2700, which is 3150, and the new one is 900 times 3.5, which is also 3150. Index 9 gives 8550 both ways. All of these values, and 9000 for the content and 860 by 1160 for a page, are represented exactly in a float, so no rounding creeps in.

For the swipe, the present code takes the frame modulo 80 and then picks one of two formulas, depending on whether the phase is below 40. Both formulas are the distance in frames from the nearer end of the cycle, times minus 20. `SwipeX` says that directly with `std::min(phase, 80 - phase)`. At frame 10 both versions give minus 200, and at frame 55 the present code takes 80 minus 55 and gives minus 500, as the minimum of 55 and 25 does.

The turning point deserves a separate check. At phase 40 the present condition is false, so it computes 80 minus 40, and the result is minus 800. The minimum of 40 and 40 gives the same. At phase 79 both give minus 20, and at phase 80 the modulo wraps to 0, where both multiply minus 20 by zero. The counter is still incremented once per iteration in the call, so the pointer visits the same places in the same order.

The ripple loop is different, because setting the slots is part of what is timed and has to stay inside it. I move only the body into `SetRippleSlots`, which still runs once per iteration before `mesh.Update`. It builds the same property names, `_Ripple1` to `_Ripple5`, and sets the same four components. With `t` at 0.5 and index 2, the slot still gets a centre of about 0.49 and 0.5, a scale of 1.9 and a strength of 0.1, up to the same float rounding as today.

Using `RippleMesh::kSlots` as the bound ties the benchmark to the mesh's own idea of how many slots it reads, and its value is 5 today. The 0.2 phase offset and the 0.17 and 0.15 centre steps remain literals, since they are the benchmark's chosen picture. Deriving the offset from the slot count could change a float in its last bit for no real gain, so I leave it alone.

Timing should not move in any way that matters. Both functions called from timed loops are small and local to this translation unit, so the compiler can inline them, and neither allocates anything that the present code does not. The caption's number and the extra string copy in `AddAtLeftEdge` belong to the setup, outside the measured loop. I also include `<algorithm>` for `std::min` and `<cmath>` for `std::fmod`, rather than relying on other headers to bring them in.

No assertion guards this code, so the check is a comparison of the counters. The page view benchmark should report the same `items` value as before, and the ripple one the same `vertices` value for an equal number of iterations, since that counter holds the last frame's count. A different item count would point to a missing page or caption. A different vertex count at equal iterations would point to a slot being set differently.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
 
 namespace {
 
+// Sets every slot for time t of a ripple's spread, each slot a fifth of the spread ahead of
+// the one before it.
+void SetRippleSlots(mx::Material& m, float t) {
+    for (int i = 0; i < RippleMesh::kSlots; ++i) {
+        const auto slot = static_cast<float>(i);
+        const float k = std::fmod(t + 0.2f * slot, 1.f);
+        m.SetVector("_Ripple" + std::to_string(i + 1), {0.15f + 0.17f * slot, 0.2f + 0.15f * slot, 1 + k, 1 - k});
+    }
+}
+
 // Five slots at different stages of their spread, moving on every frame as a ripple does.
 void BM_RippleMesh1080x1920(benchmark::State& state) {
     mx::Material m(mx::Material::kWaterRipple);
@@ -45,11 +57,7 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         t = t >= 1 ? 0 : t + 1.f / 9;  // a 0.15 s ripple at 60 fps
-        for (int i = 0; i < 5; ++i) {
-            const float k = std::fmod(t + 0.2f * static_cast<float>(i), 1.f);
-            m.SetVector("_Ripple" + std::to_string(i + 1),
-                        {0.15f + 0.17f * static_cast<float>(i), 0.2f + 0.15f * static_cast<float>(i), 1 + k, 1 - k});
-        }
+        SetRippleSlots(m, t);
         const mx::Mesh& out = mesh.Update(m, 1080, 1920);
         vertices = out.vertices.size();
         benchmark::DoNotOptimize(out.vertices.data());
@@ -58,39 +66,64 @@
 }
 BENCHMARK(BM_RippleMesh1080x1920)->Unit(benchmark::kMicrosecond);
 
-// Ten pages with a picture and a caption each, swiped back and forth by the pointer.
-void BM_PageViewDragTenPages(benchmark::State& state) {
-    benchapp::BenchApp host;
-    mx::EventSystem::SetEnabled(true);
+// The view shows one page at a time, so its size is a page's place in the row.
+constexpr int kPages = 10;
+constexpr float kPageWidth = 900;
+constexpr float kPageHeight = 1200;
+
+// A new child anchored to the middle of its parent's left edge.
+mx::Node* AddAtLeftEdge(const std::string& name, mx::Node* parent, mx::Vec2 size) {
+    mx::Node* n = mx::Node::Create(name, parent);
+    n->anchor_min = n->anchor_max = {0, 0.5f};
+    n->size = size;
+    return n;
+}
+
+// Page i: a picture 20 units inside its place on every side, with a caption on it.
+void AddPage(mx::Node* content, int i) {
+    mx::Node* p = AddAtLeftEdge("page_" + std::to_string(i), content, {kPageWidth - 40, kPageHeight - 40});
+    p->position = {kPageWidth * (static_cast<float>(i) + 0.5f), 0, 0};
+    p->AddComponent<mx::Image>()->SetColor({0.2f, 0.4f, 0.7f, 1});
+    p->AddComponent<UIPageItem>();
+    mx::Node* caption = mx::Node::Create("caption", p);
+    caption->size = {800, 200};
+    auto* label = caption->AddComponent<mx::Label>();
+    const std::string number = std::to_string(i + 1);
+    label->SetText("Page " + number + " 第" + number + "页");
+    label->SetFontSize(60);
+}
+
+// A canvas with the page view on it, standing at the first page.
+void BuildPageScreen() {
     mx::Node* canvas = mx::Node::Create("screen");
     canvas->AddComponent<mx::Canvas>();
     canvas->AddComponent<mx::CanvasScaler>();
     canvas->AddComponent<mx::GraphicRaycaster>();
     mx::Node* v = mx::Node::Create("pages", canvas);
-    v->size = {900, 1200};
+    v->size = {kPageWidth, kPageHeight};
     v->AddComponent<UIEmpty>();
     v->AddComponent<mx::RectMask>();
-    mx::Node* content = mx::Node::Create("content", v);
-    content->anchor_min = content->anchor_max = {0, 0.5f};
+    mx::Node* content = AddAtLeftEdge("content", v, {kPageWidth * static_cast<float>(kPages), kPageHeight});
     content->pivot = {0, 0.5f};
-    content->size = {9000, 1200};
-    for (int i = 0; i < 10; ++i) {
-        mx::Node* p = mx::Node::Create("page_" + std::to_string(i), content);
-        p->anchor_min = p->anchor_max = {0, 0.5f};
-        p->position = {450.f + 900.f * static_cast<float>(i), 0, 0};
-        p->size = {860, 1160};
-        p->AddComponent<mx::Image>()->SetColor({0.2f, 0.4f, 0.7f, 1});
-        p->AddComponent<UIPageItem>();
-        mx::Node* caption = mx::Node::Create("caption", p);
-        caption->size = {800, 200};
-        auto* label = caption->AddComponent<mx::Label>();
-        label->SetText("Page " + std::to_string(i + 1) + " 第" + std::to_string(i + 1) + "页");
-        label->SetFontSize(60);
-    }
+    for (int i = 0; i < kPages; ++i) AddPage(content, i);
     auto* view = v->AddComponent<UIPageView>();
     view->content = content;
     view->movement_type = mx::MovementType::Elastic;
     view->Init(0);
+}
+
+// The pointer's way from where it was pressed: 40 frames left, 40 back, so the pages pass
+// through every scale.
+float SwipeX(int frame) {
+    const int phase = frame % 80;
+    return -20.f * static_cast<float>(std::min(phase, 80 - phase));
+}
+
+// Ten pages with a picture and a caption each, swiped back and forth by the pointer.
+void BM_PageViewDragTenPages(benchmark::State& state) {
+    benchapp::BenchApp host;
+    mx::EventSystem::SetEnabled(true);
+    BuildPageScreen();
     host.app->Step(1);
     auto& in = host.app->Input();
     const mx::Vec2 at{540, 960};
@@ -98,10 +131,7 @@
     host.app->Step(1);
     int frame = 0;
     for (auto _ : state) {
-        // 40 frames left, 40 back: the pages pass through every scale.
-        const int phase = frame++ % 80;
-        const float x = phase < 40 ? -20.f * static_cast<float>(phase) : -20.f * static_cast<float>(80 - phase);
-        in.MoveTo(at + mx::Vec2{x, 0});
+        in.MoveTo(at + mx::Vec2{SwipeX(frame++), 0});
         host.app->Step(1);
         mx::UiSystem::Render(nullptr);
     }
